In the api section, headerBound and bodyBound are sizes in bytes, and today they are read as bare numbers. An operator who wants an 8 MiB body has to work out 8388608 and write it digit by digit, where a slip is easy to make and hard to notice. Let these two elements also take a whole number followed by KiB or MiB, with or without a space before the unit. The permitted ranges stay as they are and apply to the resulting bytes. Plain numbers must keep working as before, and the remaining bounds stay plain counts.

The table in readApi gives headerBound and bodyBound to the local number helper, exactly like connectionBound, batchBound and the other counts. That helper only puts "api/" in front of the name and forwards to SectionReader::number, which rejects attributes, trims the text and hands all of it to SectionReader::parseNumber with the bounds. Nothing on that path knows that two of these values are sizes, so the only form they are meant to take is a bare number of bytes.

That is awkward because the useful values are powers of two. The defaults in ApiSettings are 16384 and 1048576, which are 16 KiB and 1 MiB, and the range of headerBound runs from 1024 to 65536. A person who raises the body limit has to multiply by 1048576 by hand. A wrong digit in the result often still lies within 1024 to 100000000, so the range check does not catch it, and a reviewer does not see it easily either.

The units belong in this file and not in SectionReader::number. That template serves any numeric element, including the port and the counts beside these two rows, and a connectionBound of 1 KiB makes no sense. A separate reader called bytes, built like the existing seconds reader with the full element name passed in, keeps the difference visible in the table: a row that uses bytes takes a unit, and a row that uses number does not.

I choose KiB and MiB only. They have one meaning, whereas a bare K or an MB is read as 1000-based by some people and 1024-based by others, and guessing between the two would bring back the doubt that I want to remove. A larger unit has no use here, because the upper bound of bodyBound is 100000000 bytes. The spelling is case sensitive, so a variant such as kib is not taken as a unit.

Plain numbers must not change in any respect. When the trimmed text ends in neither unit, parseBytes therefore passes it to parseNumber with the same name and the same range that the number helper uses now. Accepted values and error messages for such text are then the same as today. The reader also calls expectAttributes with an empty list first, as SectionReader::number does, so a stray attribute on either element is still refused.

When a unit is present, I check the text before it myself instead of calling parseNumber. Passing only the count to parseNumber would make the error quote just that part, and the range in the message could refer to units instead of bytes. The comment at the top of the file promises an error that names the element and its text, so both new errors carry the whole trimmed text, unit included. One says that there is no whole number before the unit, and the other gives the permitted range in bytes.

Dividing the bounds by the unit and checking the count against the quotients would be another way, but it gives confusing results. For headerBound in MiB, the upper bound 65536 divided by 1048576 is 0, while the lower bound rounded up is 1, so the range would be empty and its message would make no sense. Multiplying first and comparing the product with the original bounds avoids this, and one rule covers both units.

Multiplication brings the risk of overflow, because a very long count could wrap round to a small size that passes the range check. I limit the count to nine digits before converting it. The largest such count, 999999999, times 1048576 is roughly 10 to the power of 15, far below the limit of a 64-bit integer. A longer count becomes the highest std::uint64_t value, which the range check then rejects, much as parseMode turns bad text into ~0UL. A count padded with zeros beyond nine digits is rejected as well, which I accept because nobody needs to write one.

Take a headerBound of 64 KiB. Under the present code, the text "64 KiB" goes to parseNumber unchanged, and a number parser probably rejects it. Under the new code, the suffix is recognised, the count is 64, and the product is 65536. That equals the upper bound, so it is accepted and stored. With 65 KiB the product is 66560, and the error states the range from 1024 to 65536 bytes together with the text as written.

For bodyBound, 8 MiB becomes 8388608. The upper bound is a decimal figure, so 95 MiB gives 99614720 and passes, whereas 96 MiB gives 100663296 and fails. I leave that bound alone, since moving it to a round number of MiB would change which plain numbers are accepted. Fractions such as 1.5 MiB, negative counts and a unit on its own are refused, because the text before the unit must consist of decimal digits and must not be empty.

The comments have to follow the behaviour. The description at the top of the file should say that the two sizes may carry a unit, and the comment above the table in readApi should say that headerBound and bodyBound are measured in bytes, and that their ranges apply after the unit has been multiplied in. The signature of readApi and the members of ApiSettings stay as they are, so NodeConfiguration.cpp calls it exactly as it does now.

Tests should pin down both spellings, 64KiB and 64 KiB, and check that each stores 65536. They should cover both edges with a unit: 1 KiB is accepted for either element, while 0 KiB and 65 KiB are refused for headerBound, as is 96 MiB for bodyBound. A count of twenty digits before MiB should fail with the range error instead of wrapping. Finally, a plain 65536 should still be accepted, and batchBound with a unit should still get whatever answer it gets today.

@@ -3,12 +3,17 @@
  * Each known child element has a reader that checks and stores its value, and an optional tls
  * child is read as a nested section. Group names are looked up in the system's group database.
  * Socket modes must be octal with read and write bits only, and bounds and times have fixed
- * ranges. Any error is a ValueError that names the element and its text.
+ * ranges. The two bounds that are sizes, headerBound and bodyBound, are plain numbers of bytes or
+ * whole numbers with the unit KiB or MiB. Any error is a ValueError that names the element and its
+ * text.
  */
 #include "config/ApiConfiguration.hpp"
 
 #include <grp.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace ZorvNode {
@@ -20,6 +25,20 @@
 
 constexpr std::size_t groupTextSize = 65536;
 constexpr std::uint32_t widestMode = 0666;
+
+struct ByteUnit {
+    std::string_view suffix;
+    std::uint64_t size;
+};
+
+// Binary units only: K or MB would leave open whether 1000 or 1024 is meant.
+constexpr std::array<ByteUnit, 2> byteUnits{{
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+}};
+
+// Digits that may stand before a unit. Nine digits times the largest unit stay far below 2^64.
+constexpr std::size_t longestCount = 9;
 
 // Accepts up to four octal digits, such as 660 or 0660; anything else becomes ~0UL, so the same
 // check rejects it. 0644 passes, 0755 fails because 0100 lies outside 0666, and empty text fails.
@@ -47,6 +66,41 @@
             throw ValueError(what + ": no such group", name);
         }
         to = entry.gr_gid;
+    };
+}
+
+bool endsWith(const std::string& text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Accepts a plain number of bytes, such as 65536, or a whole number with a unit, such as 64KiB or
+// 64 KiB. The range applies to the bytes, not to the count before the unit.
+std::uint64_t parseBytes(const std::string& what, const std::string& text, std::uint64_t low, std::uint64_t high)
+{
+    const auto unit = std::find_if(byteUnits.begin(), byteUnits.end(),
+                                   [&](const ByteUnit& it) { return endsWith(text, it.suffix); });
+    if (unit == byteUnits.end()) {
+        return SectionReader::parseNumber(what, text, low, high);
+    }
+    const std::string count = trimmed(text.substr(0, text.size() - unit->suffix.size()));
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+        throw ValueError(what + ": no whole number before the unit", text);
+    }
+    // A longer count becomes the highest value instead of overflowing, so the range check rejects it.
+    const std::uint64_t size = count.size() <= longestCount ? std::stoull(count) * unit->size : ~std::uint64_t{0};
+    if (size < low || size > high) {
+        throw ValueError(what + ": not from " + std::to_string(low) + " to " + std::to_string(high) + " bytes", text);
+    }
+    return size;
+}
+
+ElementReaderT bytes(const std::string& what, std::size_t& to, std::uint64_t low, std::uint64_t high)
+{
+    return [=, &to](const XmlElement& element) {
+        expectAttributes(element, {});
+        to = static_cast<std::size_t>(parseBytes(what, trimmed(element.text), low, high));
     };
 }
 
@@ -91,7 +145,9 @@
         return SectionReader::number("api/" + name, to, low, high);
     };
     // streamBound alone may be 0; every other bound starts at 1 or more. requestSeconds and
-    // idleSeconds run from 1 to 3600.
+    // idleSeconds run from 1 to 3600. headerBound and bodyBound are sizes and may have a unit; their
+    // ranges are in bytes and apply after the unit has been multiplied in. The other bounds are
+    // plain counts.
     reader.read(section, "api/",
                 {{"socket",
                   [&](const XmlElement& it) {
@@ -109,8 +165,8 @@
                  {"manageGroup", group("api/manageGroup", settings.permissions.manageGroup)},
                  {"connectionBound", number("connectionBound", settings.connectionBound, 1, 10000)},
                  {"streamBound", number("streamBound", settings.streamBound, 0, 10000)},
-                 {"headerBound", number("headerBound", settings.headerBound, 1024, 65536)},
-                 {"bodyBound", number("bodyBound", settings.bodyBound, 1024, 100000000)},
+                 {"headerBound", bytes("api/headerBound", settings.headerBound, 1024, 65536)},
+                 {"bodyBound", bytes("api/bodyBound", settings.bodyBound, 1024, 100000000)},
                  {"batchBound", number("batchBound", settings.batchBound, 1, 100000)},
                  {"streamHistory", number("streamHistory", settings.streamHistory, 1, 1000000)},
                  {"requestSeconds", seconds("api/requestSeconds", settings.requestTime)},
